In the gradient dialog, a number field can be stepped with the arrow keys or with the small arrows beside it, but turning the mouse wheel over the field does not step it. Fine-tuning a gradient against the live preview would be quicker with the wheel. The wheel should step the location field and the five value fields, but only while the field has the keyboard focus, so that no value changes by accident.

Each number field in this dialog is paired with a `CSpinArrows` through `AttachBuddy`: `m_location` with `m_locationSpin`, and each entry of `m_edits` with the matching entry of `m_spins`. That pairing covers the Up and Down keys only. Nothing here connects the wheel to the arrows, so with 50 in the location field, a wheel notch over it leaves 50 there.

The simplest route is to let the wheel make the same step as an arrow key. `CSpinArrows` already has a public `Step`, which moves the value by one within the range, sends `wxEVT_SPIN`, and sends nothing at a limit. As the existing comment says, that event reaches `OnSpin`, which writes the new number into the field. Computing a new number in a wheel handler and writing it into the field directly would repeat the range handling and add a second path to keep in line with the first. I therefore put the wheel binding in one helper, `StepWithWheel`, and call it beside each `AttachBuddy`, so both ways of stepping a field are set up together.

The focus condition matters because wheel events in wxWidgets propagate to the parent, and the resizable base dialog uses the wheel to scroll its content when the window is too small. If every field took the wheel, scrolling the dialog with the pointer over a field would silently change the gradient. Without the focus, the handler therefore calls `Skip`, and it does the same for the horizontal axis. The one thing a user may notice is that a vertical turn over the focused field is now used up there and no longer scrolls the dialog, even when the value is already at its limit.

Touchpads and high-resolution wheels report fractions of a notch, so one step per event would race through the range. I add up the rotation and step once per full `GetWheelDelta`. With a delta of 120 and 50 in the location field, a single event of 120 gives 51, and four events of 30 also give 51, on the fourth. When the direction changes, the unfinished part is dropped: after 90 upwards, a turn of 30 downwards leaves -30 rather than 60, so the reversal takes effect without first working off the old remainder. An event whose delta is 0 is passed on as well, since the stepping loops would not end with it. The remainder lives in the lambda, so each field keeps its own and the class needs no new member.

A test should focus a value field, send it one full notch up, and expect the number to rise by one with the scroll bar following. It should also check that partial turns add up to one step, that a notch up at the maximum changes nothing, that an unfocused field keeps its text, and that the location field moves the selected stop. Focus can be unreliable in a window test, so the test probably has to show the dialog first.

@@ -61,6 +61,27 @@
 
 std::string IconPath(const char* file) { return g_DataFolder + "models.dat|icons\\0\\" + file; }
 
+// Lets the mouse wheel step `arrows` while `field` has the keyboard focus, one step for each full
+// notch. Without the focus the event is passed on, so that scrolling across the dialog changes no
+// value by accident.
+void StepWithWheel(wxWindow* field, CSpinArrows* arrows) {
+    // Touchpads and fine wheels send parts of a notch, so the rotation is added up in `turned`.
+    field->Bind(wxEVT_MOUSEWHEEL, [field, arrows, turned = 0](wxMouseEvent& event) mutable {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // A change of direction drops the unfinished part of the notch before it.
+        if ((rotation > 0) != (turned > 0)) turned = 0;
+        turned += rotation;
+        for (; turned >= notch; turned -= notch) arrows->Step(1);
+        for (; turned <= -notch; turned += notch) arrows->Step(-1);
+    });
+}
+
 }  // namespace
 
 // The rows must keep the order of the kGrad indexes, because the same index also picks the range,
@@ -243,10 +264,14 @@
         SyncScrollBar(i);
     }
     m_locationSpin->SetRange(0, 100);
-    // An arrow key in a field steps its spin, whose event reaches OnSpin, which writes the new
-    // number back into the field.
+    // An arrow key in a field steps its spin, and so does the mouse wheel while the field has the
+    // focus. The spin's event reaches OnSpin, which writes the new number back into the field.
     m_locationSpin->AttachBuddy(m_location);
-    for (int i = 0; i < kGradValueCount; ++i) m_spins[i]->AttachBuddy(m_edits[i]);
+    StepWithWheel(m_location, m_locationSpin);
+    for (int i = 0; i < kGradValueCount; ++i) {
+        m_spins[i]->AttachBuddy(m_edits[i]);
+        StepWithWheel(m_edits[i], m_spins[i]);
+    }
 
     TranslateDialog(g_Language, kSection, this);
     SetDialogHints(g_Language, kSection, this);
